Preparing a multi-threaded extraction asks the disk about every distinct folder in the archive and every file's target. This happens even when a folder further up is already known to be absent, so nothing can exist inside it. Extracting a large archive into a fresh directory therefore starts with a long series of lookups whose answers are already certain. Cleaning up after an abort likewise rebuilds the path of every folder level of every entry. Please make both steps skip work whose outcome is already known, while the recorded results and the set and order of removed folders stay the same.

The constructor of `FoldersAhead` does two kinds of disk lookup for each entry. For a file it calls `exists` on the target and, when that says no, also `os::isLink`. Then it walks the entry's folders from depth 1 downwards and calls `exists` on each path that `seen` has not met before. No lookup takes account of an earlier answer about a parent folder.

That matters most in the commonest situation, which is extraction into a directory that holds none of the archive's folders. Once the top folder of an entry is absent, everything inside it is absent too. The present code still asks the disk about each folder below it, and asks twice about each file. For an archive with many files, this cost is proportional to the number of files and falls before any worker can start.

Take a base of `/out` that is empty, and two entries, `a/b/c.txt` and `a/b/d.txt`. Today the first entry costs four lookups: `exists` and `isLink` for `c.txt`, then `exists` for `/out/a` and for `/out/a/b`. The second entry costs two more, both for `d.txt`, because its folders are already in `seen`. With the new code there is one lookup in total, for `/out/a`. In both cases `missing_` ends up holding `/out/a` and `/out/a/b`, and both `existed_` values are false.

The folders have to be settled before the file for this to work, so I reverse the order of the two steps. Nothing in the constructor writes to the disk, so the order of the questions cannot change the answers. A small helper, `noteFolders`, records the folders and returns whether the deepest one is absent. The file's target is looked up only if it is not. When the lookup is skipped, `existed_[i]` keeps its initial value of false, which is what the two calls would have given.

Inside the helper I search upwards from the deepest folder to the first one already in `known`, then go down from there. This is safe because each walk leaves all the levels of its entry in `known`, so a known folder always has known parents. For the usual run of files in the same folder, the search ends at its first step and no folder level is looked up. On the way down, `absent` stays true once it becomes true, so `exists` is not called below an absent folder.

If `/out/a` is on disk and `/out/a/b` is not, a single entry `a/b/c.txt` costs four lookups today and two afterwards, one for each folder. If both folders are on disk, the target is still checked with the same `exists` and `isLink` expression, so a dangling link there still counts as existing. A file directly below the base has a folder count of 0, so the helper returns false and the target is checked as before.

`removeBeyond` has a similar excess. It builds the path of every folder level of every entry before `firstUndone` to fill `needed`, although a folder that was on disk beforehand can never be removed anyway. Then it builds every level again for the remaining entries and tests three sets. `EntryWorkers.cpp` passes `run.delivered` here, so an abort late in a big archive does most of its work on entries that only protect folders.

What makes this simpler is the same fact about absent folders. If a folder is not in `missing_`, none of its parents is either. So I walk each entry from its deepest folder upwards and stop at the first one that was present. I also stop at the first one already in a single `settled` set, because whoever put it there went on upwards until one of these two conditions held. Entries are visited in index order, so those before `firstUndone` claim their absent folders first, and a later entry can only doom what they left unclaimed. One set therefore does the job of both `needed` and `chosen`.

The resulting list has to match the present one. Each absent, unneeded path is still paired with the first entry that names it, because a later entry stops when it meets that path. Within one entry the depths are now pushed deepest first, but the stable sort orders by depth, and one entry contributes at most one pair per depth. Pairs of equal depth therefore still follow entry order. With `/out` empty and the two entries above, `removeBeyond(1)` dooms nothing and `removeBeyond(0)` dooms `(0, 2)` and then `(0, 1)`, both today and afterwards. A `firstUndone` beyond the last index still dooms nothing.

I considered keeping one parent folder open while its empty subfolders are removed, which would save repeated walks from the base. I leave that alone, because `OpenFolder` may keep the folders above it open too, and a handle that lives too long could get in the way of removing those same folders later. I also considered storing the first absent depth for each entry, but that needs a new member in the header, and `missing_` already answers the question.

Tests should pin down results rather than lookup counts. One case should mix a folder on disk, an absent folder inside it and files in both, and check `targetExisted` for each, including a dangling link at a target. Another should have a delivered entry and an undone entry that share an absent parent, and check that only the undone entry's own empty folder goes. A third should pass 0 and check that nested absent folders all disappear while a folder that was there beforehand stays, even if it is empty. The comment at the top should also say that the contents of an absent folder are not looked up, since the rest now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Records, before a multi-threaded extraction writes anything, each entry's target, how many of
  * its leading names are folders, which of those folders were absent, and whether each file's
- * target already existed. The constructor does every disk check once, so the results describe the
- * disk as it was before the run. removeBeyond later uses the stored targets to take away, deepest
+ * target already existed. The constructor does all of these disk checks, so the results describe
+ * the disk as it was before the run. Whatever lies inside an absent folder is taken as absent
+ * without a disk check. removeBeyond later uses the stored targets to take away, deepest
  * first, the absent folders that only entries from a given index on needed. A folder that is not
  * empty stays.
  */
@@ -27,6 +28,27 @@
     return FileSys::fileExists(text, nullptr);
 }
 
+// Notes the folders that the first `count` names of a target lead through, and returns whether
+// the deepest of them is absent. `known` holds every folder path noted so far, `missing` the
+// absent ones among them.
+bool noteFolders(const EntryTarget& target, size_t count, std::unordered_set<std::string>& known,
+                 std::unordered_set<std::string>& missing) {
+    // The parents of a known folder are known too, so the search upwards ends at the first one.
+    size_t depth = count;
+    while (depth > 0 && !known.count(target.pathOf(depth)))
+        --depth;
+    bool absent = depth > 0 && missing.count(target.pathOf(depth)) != 0;
+    // From there down, the disk is asked only until a folder turns out to be absent.
+    while (depth < count) {
+        std::string path = target.pathOf(++depth);
+        absent = absent || !exists(path);
+        if (absent)
+            missing.insert(path);
+        known.insert(std::move(path));
+    }
+    return absent;
+}
+
 } // namespace
 
 // An entry whose target cannot be worked out gets no names, so its folder count stays 0 and it
@@ -34,7 +56,7 @@
 FoldersAhead::FoldersAhead(const std::vector<ZipEntryMapped*>& entries,
                            const XString& directory, bool ignoreFolders)
     : targets_(entries.size()), folders_(entries.size(), 0), existed_(entries.size(), false) {
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> known; // every folder path noted so far, absent or not
     LogNull quiet;
     for (size_t i = 0; i < entries.size(); ++i) {
         EntryTarget& target = targets_[i];
@@ -50,33 +72,29 @@
         // file with no names gives 0 rather than wrapping below zero.
         folders_[i] = folderEntry || target.names.empty() ? target.names.size()
                                                            : target.names.size() - 1;
-        // A link at the target also counts as existing.
-        if (!folderEntry)
+        const bool absent = noteFolders(target, folders_[i], known, missing_);
+        // A file whose folder is absent cannot be there, so it is not looked up. A link at the
+        // target also counts as existing.
+        if (!folderEntry && !absent)
             existed_[i] = exists(target.path()) || os::isLink(target.path().c_str());
-        for (size_t depth = 1; depth <= folders_[i]; ++depth) {
-            std::string path = target.pathOf(depth);
-            // Each folder path is looked up on disk only once, by the first entry that names it.
-            if (seen.insert(path).second && !exists(path))
-                missing_.insert(std::move(path));
-        }
     }
 }
 
 // Every folder of an entry before firstUndone stays, even one that was absent before the run.
 void FoldersAhead::removeBeyond(size_t firstUndone) const {
-    std::unordered_set<std::string> needed;
-    for (size_t i = 0; i < firstUndone && i < targets_.size(); ++i)
-        for (size_t depth = 1; depth <= folders_[i]; ++depth)
-            needed.insert(targets_[i].pathOf(depth));
-
-    std::unordered_set<std::string> chosen;
+    // The absent folders claimed so far, each by the first entry that names it. The entries before
+    // firstUndone come first, so a later entry dooms only what none of them needs, and each path
+    // is removed only once.
+    std::unordered_set<std::string> settled;
     std::vector<std::pair<size_t, size_t>> doomed; // (entry, depth)
-    // Each absent, unneeded path is taken once, together with the first entry that names it, so it
-    // is removed only once.
-    for (size_t i = firstUndone; i < targets_.size(); ++i)
-        for (size_t depth = 1; depth <= folders_[i]; ++depth) {
+    for (size_t i = 0; i < targets_.size(); ++i)
+        for (size_t depth = folders_[i]; depth > 0; --depth) {
             std::string path = targets_[i].pathOf(depth);
-            if (missing_.count(path) && !needed.count(path) && chosen.insert(path).second)
+            // Above a folder that was present, all were present; above a settled one, all the
+            // absent ones are settled. Either way the rest of this entry has nothing to add.
+            if (!missing_.count(path) || !settled.insert(std::move(path)).second)
+                break;
+            if (i >= firstUndone)
                 doomed.emplace_back(i, depth);
         }
     // A stable sort on depth, deepest first, removes children before their parents; paths of equal
